The replay script shortens paths in the user's profile folder to `$env:USERPROFILE`, but goes wrong in two ways. When the recorded command sets USERPROFILE to another folder or removes it, later lines still refer to the variable, so the replay uses different folders from the run it should repeat. Those lines should spell paths in full, with a script comment saying why. In semicolon-separated variable values, the folder is recognised only at the very front with a slash after it; it should be recognised at the start of any entry. Other scripts should stay as they are.

The script writes a path in the profile folder as `$env:USERPROFILE`, followed by the rest of the path in single quotes. `powershell_literal` makes that choice by comparing the text with the `profile_folder` it is given. That folder is the launcher's value, because the console run passes the result of `script_profile_folder` into `dev_run_script`. PowerShell, however, reads the variable only when it reaches the line, so the short form is right only while the variable still holds that folder.

The loop over `record.env` can break that condition. It writes an assignment for a variable with a value and a `Remove-Item` line for one without, and nothing treats USERPROFILE differently from other names. After such a line, the present code still passes the same `profile_folder` to every later literal. The record's variables are sorted by name, so some may come after USERPROFILE, and the working folder, the program, its arguments and the path of the terminal copy always do.

Take a profile folder of `C:\Users\dev`, a command that sets USERPROFILE to `D:\sandbox`, and a variable XDG_DATA_HOME with the value `C:\Users\dev\data`. The present lines write `${env:XDG_DATA_HOME} = ($env:USERPROFILE + '\data')`, which PowerShell evaluates to `D:\sandbox\data`. A program at `C:\Users\dev\build\game.exe` is likewise started from `D:\sandbox\build\game.exe`. If the command removes USERPROFILE instead, the data folder becomes just `\data`. With the new lines the variable is written as `'C:\Users\dev\data'` and the program as its full quoted path, so both keep their recorded values.

The second weakness is smaller, but it comes from the same shorthand. `powershell_literal` looks at the front of the text only, and it needs the folder to be the whole text or to be followed by a slash or a backslash. That suits a single path but not a list such as PATH. A value of `C:\Windows;C:\Users\dev\bin;C:\Users\dev` comes out today as one quoted string with the folder spelled twice, whereas the same entries in another order could use the variable. The new expression is `('C:\Windows;' + $env:USERPROFILE + '\bin;' + $env:USERPROFILE)`, which is consistent and evaluates to the same list.

For the first problem I want the script writer to know what the variable holds at each line. `profile_folder_after` takes one change and the current folder, and returns the folder that the reference may still stand for. The loop assigns the result back to `profile_folder`, which is a by-value parameter of `dev_run_script`. The later calls already pass that parameter, so they fall back to plain quoted text without a separate condition at each call.

There are other ways to do this. Saving the original folder in a script variable at the top would keep the short form everywhere, but it would alter every script that uses the shorthand, including the great majority that are correct today. Writing the USERPROFILE change last would repair the other variables, yet the folder, the program and the arguments would still come after it. Dropping the shorthand from the whole script whenever USERPROFILE appears would be safe, but it would also rewrite the lines before the change, which are right.

The order inside the loop matters. The line for a change is written with the folder as it stood before the change, and only then does the loop update `profile_folder`. If the command sets USERPROFILE to `C:\Users\dev\sandbox`, the script may still say `${env:USERPROFILE} = ($env:USERPROFILE + '\sandbox')`, because PowerShell evaluates the right-hand side before it assigns. Only the lines after that one need the full text.

A command may also set USERPROFILE to the value it already has. The reference then stays correct, so `profile_folder_after` keeps the folder when the new value equals it. Both this comparison and the comparison of the name ignore ASCII case, since Windows treats variable names that way and the shorthand already compares folders that way. Where names are case-sensitive, a variable spelled `userprofile` merely makes the later paths longer, which does no harm.

A script that uses the variable in its upper half and full paths in its lower half looks odd to someone reading it. I therefore add one comment directly after the USERPROFILE line, saying that the profile folder is written in full from there on. It appears only when a folder was in use and has just been given up. A call with `std::nullopt`, as one of the tests makes, gets no such comment.

For lists I leave the results of `powershell_literal` alone. It is public, its contract speaks of a text that is the folder or lies under it, and a semicolon in a single path is an ordinary character. The new `env_value_literal` serves only variable values. It shares the boundary check with `powershell_literal` through `starts_with_folder`, which takes the characters that may follow the folder: a slash or a backslash for a path, and a semicolon as well for a list entry. An entry such as `C:\Users\developer` is therefore still not mistaken for `C:\Users\dev`.

The scan keeps `written`, the count of bytes already turned into terms, apart from `entry`, where the next entry starts. After a match both move past the folder, so a semicolon inside the folder's own name cannot send the search back into text that has been written. A trailing semicolon ends the loop, and what remains goes out as the last quoted term. An empty value produces no term in the loop, so the condition on `terms` makes it `''`, as it is now.

Values that work today must keep their exact text. A value with only its first entry under the folder, such as `C:\Users\dev\bin;C:\Windows`, gives `($env:USERPROFILE + '\bin;C:\Windows')` both before and after. A value equal to the folder gives the bare reference, and a value without the folder gives one quoted string. The quoted parts all go through `single_quoted`, so quote characters are doubled as before, and the cuts fall only at the start of an entry or at the end of the folder.

The variable's name and its reference would now stand in several places, so I give them two constants, `profile_variable` and `profile_reference`. `script_profile_folder` reads the environment through the first, and both literal functions write the second. That ties the variable whose value is compared to the one the loop watches. No declaration has to change, because the new helpers are internal to this source file.

Tests should pin the whole text of a script whose record sets USERPROFILE to another folder, with one variable sorted before it and one after, plus a working folder, a program and an argument under the old folder. Two more cases should cover removal and an assignment of the unchanged value, where the short form must stay and the comment must be absent. For lists, I would check the folder in the first, a middle and the last entry, two neighbouring entries that are both the folder, a longer name with the same beginning, and an empty value.

@@ -7,6 +7,10 @@
 
 namespace kelvoranth::runner {
 namespace {
+
+// The variable that holds the profile folder, and how the script reads it.
+constexpr std::string_view profile_variable = "USERPROFILE";
+constexpr std::string_view profile_reference = "$env:USERPROFILE";
 
 // A line feed or carriage return ends a script line, and so may NEL and the
 // two Unicode separators; the other control characters have no business in a
@@ -58,6 +62,57 @@
     return true;
 }
 
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) noexcept {
+    return a.size() == b.size() && starts_with_ignoring_ascii_case(a, b);
+}
+
+// Whether `text` is `folder`, or starts with it and goes on with one of the
+// characters in `ends`: "C:\Users\me2" does not start with "C:\Users\me".
+bool starts_with_folder(std::string_view text, std::string_view folder, std::string_view ends) noexcept {
+    if (!starts_with_ignoring_ascii_case(text, folder)) return false;
+    return text.size() == folder.size() || ends.find(text[folder.size()]) != std::string_view::npos;
+}
+
+// A variable's value as a PowerShell expression. Values such as PATH list
+// folders between semicolons, so the profile folder is looked for at the
+// start of every entry, not only at the start of the value.
+std::string env_value_literal(std::string_view value, std::optional<std::string_view> profile_folder) {
+    if (!profile_folder) return single_quoted(value);
+    std::string out;
+    std::size_t terms = 0;
+    const auto add = [&](std::string_view term) {
+        if (terms++ != 0) out += " + ";
+        out += term;
+    };
+    std::size_t written = 0;  // how many bytes of `value` the terms cover
+    std::size_t entry = 0;
+    while (entry < value.size()) {
+        if (starts_with_folder(value.substr(entry), *profile_folder, "/\\;")) {
+            if (entry > written) add(single_quoted(value.substr(written, entry - written)));
+            add(profile_reference);
+            written = entry + profile_folder->size();
+            entry = written;  // the folder's own name may hold a semicolon
+        }
+        const std::size_t separator = value.find(';', entry);
+        if (separator == std::string_view::npos) break;
+        entry = separator + 1;
+    }
+    if (written < value.size() || terms == 0) add(single_quoted(value.substr(written)));
+    return terms == 1 ? out : "(" + out + ")";
+}
+
+// The folder that `profile_reference` stands for once the script has made
+// `change`: none when the change removes the variable or gives it another
+// value, for PowerShell reads the variable anew on every line.
+std::optional<std::string_view> profile_folder_after(const platform::EnvChange& change,
+                                                     std::optional<std::string_view> profile_folder) noexcept {
+    if (!equal_ignoring_ascii_case(change.name, profile_variable)) return profile_folder;
+    if (profile_folder && change.value && equal_ignoring_ascii_case(*change.value, *profile_folder)) {
+        return profile_folder;
+    }
+    return std::nullopt;
+}
+
 // A name as a comment may show it: control characters as <U+XXXX>, so the
 // comment stays one line whatever the name holds.
 std::string shown_in_comment(std::string_view name) {
@@ -82,10 +137,10 @@
 }  // namespace
 
 std::string powershell_literal(std::string_view text, std::optional<std::string_view> profile_folder) {
-    if (profile_folder && starts_with_ignoring_ascii_case(text, *profile_folder)) {
+    if (profile_folder && starts_with_folder(text, *profile_folder, "/\\")) {
         const std::string_view rest = text.substr(profile_folder->size());
-        if (rest.empty()) return "$env:USERPROFILE";
-        if (rest.front() == '/' || rest.front() == '\\') return "($env:USERPROFILE + " + single_quoted(rest) + ")";
+        if (rest.empty()) return std::string(profile_reference);
+        return fmt::format("({} + {})", profile_reference, single_quoted(rest));
     }
     return single_quoted(text);
 }
@@ -115,15 +170,23 @@
             out += "# " + shown_in_comment(pair.name) +
                    " was left out of this script (its name cannot be written safely).\n";
         } else if (pair.value) {
-            out += "${env:" + pair.name + "} = " + powershell_literal(*pair.value, profile_folder) + "\n";
+            out += "${env:" + pair.name + "} = " + env_value_literal(*pair.value, profile_folder) + "\n";
         } else {
             out += "Remove-Item -LiteralPath " + single_quoted("Env:" + pair.name) + " -ErrorAction SilentlyContinue\n";
         }
+        // The line just written could still read the old value; later ones cannot.
+        const bool had_folder = profile_folder.has_value();
+        profile_folder = profile_folder_after(pair, profile_folder);
+        if (had_folder && !profile_folder) {
+            out += "# From here on the profile folder is written in full: this command changes USERPROFILE.\n";
+        }
     }
     if (record.cwd) out += "Set-Location -LiteralPath " + powershell_literal(*record.cwd, profile_folder) + "\n";
 
     std::filesystem::path terminal_copy = log;
     terminal_copy.replace_extension("terminal.log");
+    // PowerShell evaluates these after the variables above are set, so they
+    // too need the folder as the loop left it.
     out += "& " + powershell_literal(record.program, profile_folder);
     for (const std::string& arg : record.args) out += " " + powershell_literal(arg, profile_folder);
     out += " 2>&1 | Tee-Object -FilePath " +
@@ -133,7 +196,7 @@
 }
 
 std::optional<std::string> script_profile_folder() {
-    std::optional<std::string> folder = platform::env_var("USERPROFILE");
+    std::optional<std::string> folder = platform::env_var(profile_variable);
     if (!folder || !platform::is_valid_utf8(*folder) || folder->size() < 3) return std::nullopt;
     return folder;
 }
